The class layout getters repeat by hand what the GPU parameter structs already declare: each member's name, its type layout and its byte offset as a literal. A wrong offset or type that still fits inside the struct compiles and yields a layout that misdescribes it. The global field members are worse off, because their order is spelled out separately in the name table, the layout and the collision query's bind function. Have these descriptions follow from the structs themselves, with the global field members listed once. Layout contents, stored offsets and bound shader names must stay as they are.

The class getters build a table of ProviderGpuParameterMember entries, and each entry carries a name, a type layout and an offset. All three are typed by hand. The type comes from one of the short helpers V(), R(), RW() and B() or, in three entries, from a layout getter named directly, and the offset is a bare number such as 14 or 36. The comment on BuildClassLayout admits the weakness: the size comes from T, but the offsets are not derived from it and have to be edited along with the struct.

Nothing in these tables ties an entry to the struct member it means. The member count is checked, because N is deduced from both Storage and Specs, but a wrong number or a wrong helper passes the compiler. According to the layout header, Initialize refuses a member that does not lie inside Size bytes. That catches only gross mistakes, so a wrong offset that still fits inside the struct is accepted.

Grid2DCollectionGpuParameters makes a good example. Its table says NumTiles is a V() at 14. If that number were 16, the six-byte value would cover 16 to 22, which is well inside the 48-byte struct, so the layout would build without complaint. It would also overlap CellSize at 20. Anything that reads or writes the record through the layout would then probably take the wrong bytes for NumTiles.

The header already pins the structs with static_asserts, and its comments say that the offsets are the stored format. Those assertions protect the struct, however, and not the table that describes it. The two can disagree while every assertion holds. What I want is for the table to have no numbers of its own, so that the pinned struct is the only statement of where a member lies.

The global field members are repeated further still. GlobalFieldMemberNames holds thirteen names whose order carries meaning. The layout pairs each index with an offset and a helper, and BindCollisionQueryGpuParameters pairs the same indices with two pointer arrays, one of eight resources and one of five values. The present comment says outright that a reordering has to be made in all three places.

The index arithmetic shows how fragile that is. In the second bind loop, k = 3 takes Values[3], which is FieldValueAInverse, and name 8 + 3 = 11, which is u"FieldValueAInverse". If somebody swapped entries 10 and 11 of the name table only, FieldValueA would be bound under the inverse's name and the inverse under FieldValueA's. Everything would still compile, and the layout would carry the same mix-up.

For the ordinary tables I use a small macro, GPU_MEMBER(Struct, Member). It turns the member identifier into a UTF-16 literal, picks the type layout from decltype(Struct::Member), and takes the position from offsetof. A macro is the right tool here because only the preprocessor can turn an identifier into both a string and an offsetof argument. A template with a pointer to member would still need the name written separately, and it offers no portable constant offset.

The type side is an overload set called LayoutOf, which takes a pointer that serves only to carry the type. ShaderParameter, ShaderResourceParameter, ShaderReadWriteParameter and ShaderBufferParameter go to the same four getters that the short helpers return today. GlobalFieldGpuParameters and the two frozen arrays go to the getters that their tables name directly. A member of an unrelated type finds no overload, so the mistake surfaces at compile time. The short helpers then have no use left, and I drop them.

With these pieces the Grid2DCollectionGpuParameters entry for NumTiles becomes GPU_MEMBER(Params, NumTiles). It gives the name u"NumTiles", the layout from GetShaderParameterTypeInfo and position 14, which are the values the table has now. OutputGridTexture likewise yields GetShaderParameterTypeInfoC at 36. The difference is that 14 and 36 can no longer be mistyped, because the struct supplies them.

For the global field I write the thirteen members once, in a list macro that applies whatever it is given to each member. The layout expands it into GPU_MEMBER entries, and the bind function expands it into Bind calls. In the bind, decltype(F.Member) selects ShaderResourceParameter::Bind for textures and samplers and ShaderParameter::Bind for values, so the split at index 8 disappears. The calls still run in the current order, resources first and then values, with the same names and a final argument of 0.

I also consider leaving the tables alone and checking each literal with a static_assert beside it. That would catch a wrong offset, but it would write every number down a second time and would do nothing for the types or for the parallel arrays in the bind. Deriving the bind from the finished layout is another option, but the layout describes types through pointers to StaticTypeLayout, so choosing the right Bind would need a runtime comparison. The compiler already knows the member's type.

One consequence deserves care. Today the layout names and the global field's shader names are string literals, independent of the C++ identifiers, although every one of them matches its struct member. Afterwards, renaming a struct member also renames it in its layout, and for a global field member it changes the name looked up in the shader's parameter map. I state this in the comments next to the two macros, so that nobody treats such a rename as cosmetic.

Some things remain as they are. The tables still have to list members in ascending offset order, because the builder links them in the order given, and leaving out a member still trips only the count in the storage type. The global field keeps its direct Storage.Build call with alignment 2 and no base record. FieldParameters still starts at 10, and the nested layout is still requested while the outer table is being built. offsetof is safe on these structs, since the header applies it to them already.

For tests, the existing ones already cover the contents well: they rebuild objects through the layouts, compare the FieldParameters type with the global field layout, and bind the collision query from a parameter map. Any addition should pin what must not move: for the global field, the thirteen names at positions 0 through 28 in steps of 4 and then 32, 38, 44, 50 and 56. A bind with a distinct entry for each name would also show that FieldValueA and FieldValueAInverse do not trade places.

@@ -1,9 +1,9 @@
 /*
  * Describes the providers' GPU parameter structs as static type layouts, giving members a name, a
  * type and a byte offset. Getters for plain values and arrays come first, and the class getters
- * list their members against such types, with literal offsets that must follow the real structs.
+ * list their members with names, types and offsets that are taken from the real structs.
  * Each getter builds into a function-local static, so the storage outlives the call. The collision
- * query nests the global field layout, and its bind function uses the same name table as that
+ * query nests the global field layout, and its bind function expands the same member list as that
  * layout. The last part builds three two-member descriptors through one helper that does its work
  * once per storage.
  */
@@ -79,18 +79,24 @@
 
 namespace {
 
-// Short names for the member tables below. In those tables a V() member takes 6 bytes, an R()
-// member 4 and an RW() member 8, while the B() member of the collision query is followed by the
-// next one after 2. Changing the size of one of these parameter types shifts the literal offsets
-// after it.
-const StaticTypeLayout* V() { return GetShaderParameterTypeInfo(); }
-const StaticTypeLayout* R() { return GetShaderResourceParameterTypeInfo(); }
-const StaticTypeLayout* RW() { return GetShaderParameterTypeInfoC(); }
-const StaticTypeLayout* B() { return GetShaderParameterTypeInfoD(); }
+// The layout of a struct member, chosen by the member's declared type. The pointer only carries the
+// type and is never read; a member of an unrelated type finds no overload and does not compile.
+const StaticTypeLayout* LayoutOf(const ShaderParameter*) { return GetShaderParameterTypeInfo(); }
+const StaticTypeLayout* LayoutOf(const ShaderResourceParameter*) { return GetShaderResourceParameterTypeInfo(); }
+const StaticTypeLayout* LayoutOf(const ShaderReadWriteParameter*) { return GetShaderParameterTypeInfoC(); }
+const StaticTypeLayout* LayoutOf(const ShaderBufferParameter*) { return GetShaderParameterTypeInfoD(); }
+const StaticTypeLayout* LayoutOf(const GlobalFieldGpuParameters*) { return GetGlobalFieldGpuParametersLayout(); }
+const StaticTypeLayout* LayoutOf(const FrozenArray<InternedName>*) { return GetStaticGpuArrayTypeName(); }
+const StaticTypeLayout* LayoutOf(const FrozenArray<uint8_t>*) { return GetStaticGpuArrayTypeByte(); }
+
+// One entry of a member table, with name, type and offset all taken from the struct's own member.
+// Renaming the struct member therefore renames it in the layout too.
+#define GPU_MEMBER(Struct, Member) \
+  {u"" #Member, LayoutOf(static_cast<const decltype(Struct::Member)*>(nullptr)), offsetof(Struct, Member)}
 
 // N is deduced from both Storage and Specs, so a member table whose length differs from its
-// storage does not compile. The size comes from T, but the offsets in Specs are not derived from
-// it and have to be edited along with the struct. Specs is a local of the getter and ends with its
+// storage does not compile. The size comes from T, which should be the struct named in the
+// table's GPU_MEMBER entries. Specs is a local of the getter and ends with its
 // call, so the finished layout may refer only to Storage.
 template <typename T, size_t N>
 StaticTypeLayout* BuildClassLayout(ProviderGpuParametersLayout<N>& Storage, const char16_t* Name,
@@ -102,7 +108,7 @@
 
 StaticTypeLayout* GetCameraGpuParametersLayout() {
   static ProviderGpuParametersLayout<1> Storage;
-  const ProviderGpuParameterMember Specs[] = {{u"PassParameterBuffer", B(), 8}};
+  const ProviderGpuParameterMember Specs[] = {GPU_MEMBER(CameraGpuParameters, PassParameterBuffer)};
   return BuildClassLayout<CameraGpuParameters>(Storage, u"CameraGpuParameters", Specs);
 }
 
@@ -110,31 +116,25 @@
 // to a different struct.
 StaticTypeLayout* GetViewQueryGpuParametersLayout() {
   static ProviderGpuParametersLayout<1> Storage;
-  const ProviderGpuParameterMember Specs[] = {{u"PassParameterBuffer", B(), 8}};
+  const ProviderGpuParameterMember Specs[] = {GPU_MEMBER(ViewQueryGpuParameters, PassParameterBuffer)};
   return BuildClassLayout<ViewQueryGpuParameters>(Storage, u"ViewQueryGpuParameters", Specs);
 }
 
-// The names of the global field members, in offset order: they are also the
-// names the collision query binds them by.
-namespace {
-// The order carries meaning: entries 0 to 7 are textures and samplers, entries 8 to 12 are values.
-// The layout pairs each index with an offset and the bind function pairs it with a field, so a
-// reordering has to be made in all three places.
-constexpr const char16_t* GlobalFieldMemberNames[13] = {
-    u"FieldTexture0", u"FieldTexture1", u"FieldTexture2", u"FieldTexture3", u"FieldSampler0",
-    u"FieldSampler1", u"FieldSampler2", u"FieldSampler3", u"FieldVectorsA", u"FieldVectorsB",
-    u"FieldValueA",   u"FieldValueAInverse", u"FieldValueB"};
-}  // namespace
+// The global field members in offset order: textures, samplers, then values. The layout and the
+// collision query's bind function both expand this list. A member's name is also the name it is
+// bound by, so renaming one changes what the shader has to declare.
+#define GLOBAL_FIELD_MEMBERS(X)                                                        \
+  X(FieldTexture0) X(FieldTexture1) X(FieldTexture2) X(FieldTexture3) X(FieldSampler0) \
+  X(FieldSampler1) X(FieldSampler2) X(FieldSampler3) X(FieldVectorsA) X(FieldVectorsB) \
+  X(FieldValueA) X(FieldValueAInverse) X(FieldValueB)
 
 StaticTypeLayout* GetGlobalFieldGpuParametersLayout() {
   static ProviderGpuParametersLayout<13> Storage;
-  const char16_t* const* N = GlobalFieldMemberNames;
   // Eight resource members of 4 bytes fill 0 to 32, then five values of 6 bytes follow from 32, so
   // the last one starts at 32 + 4 * 6 = 56 and ends at 62.
-  const ProviderGpuParameterMember Specs[] = {
-      {N[0], R(), 0},   {N[1], R(), 4},   {N[2], R(), 8},   {N[3], R(), 12},  {N[4], R(), 16},
-      {N[5], R(), 20},  {N[6], R(), 24},  {N[7], R(), 28},  {N[8], V(), 32},  {N[9], V(), 38},
-      {N[10], V(), 44}, {N[11], V(), 50}, {N[12], V(), 56}};
+#define GLOBAL_FIELD_SPEC(Member) GPU_MEMBER(GlobalFieldGpuParameters, Member),
+  const ProviderGpuParameterMember Specs[] = {GLOBAL_FIELD_MEMBERS(GLOBAL_FIELD_SPEC)};
+#undef GLOBAL_FIELD_SPEC
   // Calls Build directly because this struct has alignment 2, where BuildClassLayout would pass 8.
   // Its members also start at offset 0 instead of 8.
   return Storage.Build(u"GlobalFieldGpuParameters", sizeof(GlobalFieldGpuParameters), 2, Specs, false);
@@ -144,14 +144,14 @@
 // Its alignment of 2 is what lets it start at 10, straight after the buffer member.
 StaticTypeLayout* GetCollisionQueryGpuParametersLayout() {
   static ProviderGpuParametersLayout<2> Storage;
-  const ProviderGpuParameterMember Specs[] = {{u"PassParameterBuffer", B(), 8},
-                                              {u"FieldParameters", GetGlobalFieldGpuParametersLayout(), 10}};
+  const ProviderGpuParameterMember Specs[] = {GPU_MEMBER(CollisionQueryGpuParameters, PassParameterBuffer),
+                                              GPU_MEMBER(CollisionQueryGpuParameters, FieldParameters)};
   return BuildClassLayout<CollisionQueryGpuParameters>(Storage, u"CollisionQueryGpuParameters", Specs);
 }
 
 StaticTypeLayout* GetCurlNoiseGpuParametersLayout() {
   static ProviderGpuParametersLayout<1> Storage;
-  const ProviderGpuParameterMember Specs[] = {{u"NoiseOffset", V(), 8}};
+  const ProviderGpuParameterMember Specs[] = {GPU_MEMBER(CurlNoiseGpuParameters, NoiseOffset)};
   return BuildClassLayout<CurlNoiseGpuParameters>(Storage, u"CurlNoiseGpuParameters", Specs);
 }
 
@@ -159,24 +159,22 @@
   static ProviderGpuParametersLayout<7> Storage;
   // Four values of 6 bytes run from 8 to 32, the texture takes 32 to 36, and the writable one
   // needs 8 bytes, which puts the sampler at 44.
-  const ProviderGpuParameterMember Specs[] = {{u"NumCells", V(), 8},     {u"NumTiles", V(), 14},
-                                              {u"CellSize", V(), 20},    {u"WorldSize", V(), 26},
-                                              {u"GridTexture", R(), 32}, {u"OutputGridTexture", RW(), 36},
-                                              {u"GridSampler", R(), 44}};
+  using Params = Grid2DCollectionGpuParameters;
+  const ProviderGpuParameterMember Specs[] = {
+      GPU_MEMBER(Params, NumCells), GPU_MEMBER(Params, NumTiles), GPU_MEMBER(Params, CellSize),
+      GPU_MEMBER(Params, WorldSize), GPU_MEMBER(Params, GridTexture), GPU_MEMBER(Params, OutputGridTexture),
+      GPU_MEMBER(Params, GridSampler)};
   return BuildClassLayout<Grid2DCollectionGpuParameters>(Storage, u"Grid2DCollectionGpuParameters", Specs);
 }
 
 StaticTypeLayout* GetNeighbourGrid3DGpuParametersLayout() {
   static ProviderGpuParametersLayout<8> Storage;
+  using Params = NeighbourGrid3DGpuParameters;
   const ProviderGpuParameterMember Specs[] = {
-      {u"NumCells", V(), 8},
-      {u"CellSize", V(), 14},
-      {u"MaxNeighboursPerCell", V(), 20},
-      {u"WorldSize", V(), 26},
-      {u"NeighbourIndicesView", R(), 32},
-      {u"NeighbourCountsView", R(), 36},
-      {u"OutputNeighbourCounts", RW(), 40},
-      {u"OutputNeighbourIndices", RW(), 48}};
+      GPU_MEMBER(Params, NumCells), GPU_MEMBER(Params, CellSize),
+      GPU_MEMBER(Params, MaxNeighboursPerCell), GPU_MEMBER(Params, WorldSize),
+      GPU_MEMBER(Params, NeighbourIndicesView), GPU_MEMBER(Params, NeighbourCountsView),
+      GPU_MEMBER(Params, OutputNeighbourCounts), GPU_MEMBER(Params, OutputNeighbourIndices)};
   return BuildClassLayout<NeighbourGrid3DGpuParameters>(Storage, u"NeighbourGrid3DGpuParameters", Specs);
 }
 
@@ -184,14 +182,13 @@
   static ProviderGpuParametersLayout<13> Storage;
   // Offsets run without gaps up to IdTagOffset, which covers 60 to 66. The arrays need alignment
   // 8, so AttributeNames moves up to 72, and with 16 bytes per array AttributeTypes follows at 88.
+  using Params = AttributeReaderGpuParameters;
   const ProviderGpuParameterMember Specs[] = {
-      {u"SpawnedCount", V(), 8},       {u"BufferIdAcquireTag", V(), 14},
-      {u"InstanceCountSlot", V(), 20}, {u"SourceDataSetView", R(), 26},
-      {u"IdToIndexTable", R(), 30},    {u"FloatData", R(), 34},
-      {u"IntData", R(), 38},           {u"FloatStride", V(), 42},
-      {u"IntStride", V(), 48},         {u"AttributeOffsets", V(), 54},
-      {u"IdTagOffset", V(), 60},       {u"AttributeNames", GetStaticGpuArrayTypeName(), 72},
-      {u"AttributeTypes", GetStaticGpuArrayTypeByte(), 88}};
+      GPU_MEMBER(Params, SpawnedCount), GPU_MEMBER(Params, BufferIdAcquireTag),
+      GPU_MEMBER(Params, InstanceCountSlot), GPU_MEMBER(Params, SourceDataSetView),
+      GPU_MEMBER(Params, IdToIndexTable), GPU_MEMBER(Params, FloatData), GPU_MEMBER(Params, IntData),
+      GPU_MEMBER(Params, FloatStride), GPU_MEMBER(Params, IntStride), GPU_MEMBER(Params, AttributeOffsets),
+      GPU_MEMBER(Params, IdTagOffset), GPU_MEMBER(Params, AttributeNames), GPU_MEMBER(Params, AttributeTypes)};
   return BuildClassLayout<AttributeReaderGpuParameters>(Storage, u"AttributeReaderGpuParameters", Specs);
 }
 
@@ -215,17 +212,10 @@
 void BindCollisionQueryGpuParameters(CollisionQueryGpuParameters& Parameters, const ShaderParameterMap& Map) {
   BindPassParameterBuffer(Parameters.PassParameterBuffer, Map);
   GlobalFieldGpuParameters& F = Parameters.FieldParameters;
-  ShaderResourceParameter* const Resources[8] = {&F.FieldTexture0, &F.FieldTexture1, &F.FieldTexture2,
-                                                 &F.FieldTexture3, &F.FieldSampler0, &F.FieldSampler1,
-                                                 &F.FieldSampler2, &F.FieldSampler3};
-  // Resources and the name table are walked in parallel: k = 4 binds FieldSampler0 under the name
-  // at index 4.
-  for (int32_t k = 0; k < 8; ++k) ShaderResourceParameter::Bind(*Resources[k], Map, GlobalFieldMemberNames[k], 0);
-  ShaderParameter* const Values[5] = {&F.FieldVectorsA, &F.FieldVectorsB, &F.FieldValueA, &F.FieldValueAInverse,
-                                      &F.FieldValueB};
-  // The values' names start at index 8, after the eight resources, so k = 3 takes name 11,
-  // FieldValueAInverse.
-  for (int32_t k = 0; k < 5; ++k) ShaderParameter::Bind(*Values[k], Map, GlobalFieldMemberNames[8 + k], 0);
+  // Each member is bound under its own name by the Bind of its declared type, resource or value.
+#define BIND_GLOBAL_FIELD_MEMBER(Member) decltype(F.Member)::Bind(F.Member, Map, u"" #Member, 0);
+  GLOBAL_FIELD_MEMBERS(BIND_GLOBAL_FIELD_MEMBER)
+#undef BIND_GLOBAL_FIELD_MEMBER
 }
 
 // ---------------------------------------------------------------------------
